In a plain SVG, the path of a closed outline should end exactly on the point where it began. The two ends of a closed outline may differ by a rounding error, and today both are written as they are, followed by Z. The Z then draws the difference as an extra line, far too short to cut and in an arbitrary direction, and a cutter has to follow it or work out an offset for it. Please make such outlines close without that extra line. Outlines whose ends already agree, and open ones, should be written as they are now.

PathOf writes "M" with the start of the first piece, then one command for each piece that WithoutArcsBeyond returns, and then " Z" if run.isClosed is set. StepOf writes the end of each piece exactly as it is stored. Nothing compares the end of the last piece with the point after "M". In SVG, Z draws a straight line back to that point, so any difference between the two becomes one more segment of the outline.

Such a difference is legitimate input. RunsOf marks a run as closed when its ends meet, and in this library "meet" means up to JointTolerance, which allows 1e-9 of the extent plus some rounding. So isClosed probably does not promise equal coordinates. An end that is computed from a centre, a radius and an angle often misses the start by a few units in the last place. The direction of the leftover segment has nothing to do with the outline, and that is a poor thing to hand to a program that offsets the path by a tool radius.

Take a triangle in mm from (0, 0) to (4, 0) to (0, 3) and back to (0, 0.000000001), marked as closed. Its path data today is "M 0.0 0.0 L 4.0 0.0 L 0.0 -3.0 L 0.0 -0.000000001 Z", so Z draws a line of 1e-9 mm. With the last step led to the start, the data is "M 0.0 0.0 L 4.0 0.0 L 0.0 -3.0 L 0.0 0.0 Z", and Z has nothing left to draw. The same happens with an arc: if a counterclockwise arc of radius 5 should return to (5, 0) but ends at (5, -6e-16), its last command today is "A 5.0 5.0 0 0 0 5.0 0.0000000000000006". It becomes "A 5.0 5.0 0 0 0 5.0 0.0".

I put this into a helper, StepsOf, which divides the arcs and then sets the end of the last step to the start of the run. Leaving out the Z would also avoid the extra line, but the path would then be open, and the file would no longer say that the outline is closed. Moving the "M" to the last end would work too and would be shorter. I prefer to keep the start, because it is where the contour says that travel begins, and it should stay as given.

Changing the end of an arc leaves its centre, length and angles slightly out of date in that Piece. This does no harm here, because StepOf writes only the radius, the sense and the end, and the steps are a local copy. Joints inside a run are already handled in the same spirit: a command starts where the previous one ended, and the stored start of the next piece is not written. I say so in a comment above StepOf, since StepsOf now depends on it. The division of arcs has to come first, so that only the last part of a long arc is touched.

One case needs care. The last piece may itself be no longer than the rounding difference and begin exactly at the start of the run. Moving its end would turn it into a command without length, so StepsOf drops that step, and the step before it already ends on the start. The check for more than one step keeps the index valid.

If the run is open, or if AreEqual finds that the last end and the start are the same numbers, StepsOf returns the divided pieces untouched. The path text for those runs is therefore the same as today. That matters because Format.cpp returns the result of ToPlainSvg directly for a plain SVG, and the existing tests look at parts of this text.

A test should write the triangle above as a closed contour and expect the data to end in "L 0.0 0.0 Z", with no "0.000000001" anywhere in the text. A second test should do the same with an arc as the last piece and check that its radius and flags are unchanged. A third should add a last line from (0, 0) to (0, 0.000000001) to a triangle that already closes exactly, and expect only one "L 0.0 0.0". An open contour should still get no Z.

@@ -2,9 +2,12 @@
  * Writes a contour as a plain SVG whose width and height equal its viewBox, so that one unit is
  * one mm or one inch. PageOf sizes the page around the extent of the pieces. One group strokes
  * thin black lines with no fill. Each run from RunsOf becomes one path, with its arcs first split
- * through WithoutArcsBeyond. The y of every point is negated, because SVG's y points down.
+ * through WithoutArcsBeyond. The path of a closed run ends on the very point where it began, so
+ * that its Z draws no line for a rounding error. The y of every point is negated, because SVG's y
+ * points down.
  */
 #include <numbers>
+#include <vector>
 
 #include "io/formats/LengthUnits.h"
 #include "io/formats/Svg.h"
@@ -37,6 +40,8 @@
   return FormatPlain(at.x) + " " + FormatPlain(at.y == 0.0 ? 0.0 : -at.y);
 }
 
+/// One command of a path. It starts where the command before ended, so the start of the piece is
+/// not written; of an arc, only the radius, the sense and the end are.
 std::string StepOf(Piece const& piece) {
   if (!piece.IsArc()) return "L " + Written(piece.end);
   std::string const radius = FormatPlain(piece.radius);
@@ -45,10 +50,28 @@
          Written(piece.end);
 }
 
+/// The pieces of the run as its path takes them: wide arcs are divided, and the last step of a
+/// closed run leads to the very start. The two ends of such a run may differ by a rounding error,
+/// which Z would draw as a line of its own, in any direction.
+std::vector<Piece> StepsOf(ContourFile const& run) {
+  std::vector<Piece> steps = WithoutArcsBeyond(kWidestPathArc, run.pieces);
+  XY const start = run.pieces.front().start;
+  if (!run.isClosed || AreEqual(steps.back().end, start)) return steps;
+  if (steps.size() > 1 && AreEqual(steps[steps.size() - 2].end, start)) {
+    // The last step is no longer than the rounding error itself; moving its end to the start would
+    // leave it without length.
+    steps.pop_back();
+  } else {
+    // Centre, length and angles stay as they were: StepOf does not write them.
+    steps.back().end = start;
+  }
+  return steps;
+}
+
 std::string PathOf(ContourFile const& run) {
   // The run must have at least one piece.
   std::string data = "M " + Written(run.pieces.front().start);
-  for (Piece const& piece : WithoutArcsBeyond(kWidestPathArc, run.pieces)) {
+  for (Piece const& piece : StepsOf(run)) {
     data += " " + StepOf(piece);
   }
   return R"(<path d=")" + data + (run.isClosed ? " Z" : "") + "\"/>\n";
